The whole-buffer read and write helpers give up when a descriptor is in non-blocking mode and has no data, or no room, at that moment. Reading an image from such a pipe ends in an error as soon as the writer falls behind, even though the rest is still on its way, and a write into a full pipe fails half done. A descriptor that is only temporarily not ready should be waited for without burning CPU time, so that these helpers behave as they do on a blocking descriptor. Real errors and end of input must still be reported as they are today.

writeAll, pwriteAll and readFull exist so that a caller can hand over a buffer and not think about partial transfers. Each of them repeats its system call until the buffer is done, and each has the same exception for a failed call: when errno is EINTR, the round is repeated. Any other negative result counts as final, so the write loops return false and readFull returns -1.

That rule is too narrow. A descriptor with O_NONBLOCK set fails with EAGAIN when a pipe is empty on the reading side or full on the writing side. Nothing is broken in that case, and the same call succeeds a moment later. The flag also belongs to the open file description and not to one process, so a program that starts the emulator, or shares a pipe with it, can leave the flag on without the emulator having asked for it. The loops therefore have to cope with it.

Take readFull with a length of 32768 on a non-blocking pipe that holds 4096 bytes while the writer is still working. The first read returns 4096 and done becomes 4096. The second read returns -1 with EAGAIN, the EINTR test does not match, and readFull returns -1. The 4096 bytes are in the buffer, but the caller is not told about them, and they are gone from the pipe. With the new rule the second round waits for input. If the writer then sends another 28672 bytes, the result is 32768. If the writer closes the pipe instead, read returns 0 and the result is 4096, which is the normal short count at end of input.

The writing side has the matching problem. If writeAll gets 100000 bytes for a non-blocking pipe with room for 65536, the first write takes 65536 and the second fails with EAGAIN. Today the function returns false with part of the data already sent, and the caller has no way to learn how much. In future it waits until the reader has made room, sends the remaining 34464 bytes in as many rounds as that takes, and returns true. In DriveOps.cpp the copy loop runs while readFull gives a positive count, so a slow source currently ends that loop early, and this is the case I care about most.

The simplest remedy would be to add EAGAIN next to EINTR in the condition. That would give the right bytes, but it would spin through failing system calls until the other side moves, which can be a long time for an image that is produced on the fly. A fixed sleep between tries would avoid the spinning, but it needs an arbitrary interval and adds delay to transfers that the emulator paces elsewhere. poll is the right tool, because it sleeps in the kernel and returns as soon as the descriptor is ready.

Clearing O_NONBLOCK with fcntl before the loop is another option, and I reject it. The flag is shared with every process that holds the same open file description, so clearing it could make some other program block where it does not expect to. Waiting with poll leaves the descriptor exactly as the caller passed it.

I put the decision into one static helper, canRetry, which looks at errno right after the failed call, and a second one, waitReady, which does the polling. The three loops differ only in the event they wait for, POLLIN for reading and POLLOUT for writing. pwriteAll uses the same rule, although a regular file does not normally return EAGAIN, because three loops with two different ideas of a temporary failure would be a trap for the next reader. A failed pwrite has written nothing, so the next round can use the same offset.

poll has details of its own. A signal can interrupt it, so waitReady repeats it on EINTR and fails on any other error, and that failure then takes the existing path to false or -1. It also returns when the other end hangs up or the descriptor is in an error state. I do not inspect revents for this, because the next read or write reports the condition itself: a closed writer gives 0 from read, and a closed reader makes write fail. The wait has no timeout, since a blocking descriptor has none either. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux.

For callers, the one visible difference is that a call which used to fail at once on a descriptor that is not ready now blocks until it is. A blocking descriptor goes through the same calls as before, and an error such as EBADF is still final. The comment at the top of the file describes what the I/O loops survive, so it has to mention the wait as well.

A test should create a pipe, set O_NONBLOCK on the end under test and run the other end from a second thread that pauses between its transfers. It should check that readFull returns the full length across the pause, that it returns the short count when the writer closes early, and that writeAll delivers a buffer larger than the pipe intact. A read from an invalid descriptor should still give -1 without waiting.

@@ -2,14 +2,16 @@
  * Provides the text, number, output, timing and file I/O helpers of the emulator. Parsers return
  * false and leave the caller's variable alone when the text is unusable. Output runs through
  * vprint, which orders stdout and stderr against each other. Throttle compares the bytes moved so
- * far with a monotonic clock and sleeps off the difference, while the I/O loops carry on after
- * partial transfers and interrupted calls.
+ * far with a monotonic clock and sleeps off the difference. The I/O loops carry on after partial
+ * transfers and interrupted calls, and they wait for a non-blocking descriptor that has no data or
+ * no room yet.
  */
 #include "Util.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -212,11 +214,38 @@
     return now() - startTime;
 }
 
+// Sleeps until the descriptor is ready for the given poll events. A hang-up or an error state also
+// ends the wait; the next transfer reports it, so revents needs no check here.
+static bool waitReady(int fd, short events) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    // There is no time limit, because a blocking descriptor would not have one either.
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether a transfer that has just failed deserves another round. The answer depends on
+// errno, so no other call may come between the transfer and this one.
+static bool canRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    // A non-blocking descriptor fails this way while a pipe is empty or full. Trying again at once
+    // would spin, so the wait comes first.
+    if (errno == EAGAIN)
+        return waitReady(fd, events);
+    return false;
+}
+
 bool writeAll(int fd, const void* data, size_t length) {
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
         ssize_t n = write(fd, p, length);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && canRetry(fd, POLLOUT))
             continue;
         // A result of 0 also counts as failure, since retrying without progress could loop
         // forever.
@@ -234,7 +263,8 @@
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
         ssize_t n = pwrite(fd, p, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
+        // A failed round has written nothing, so the next one starts at the same offset.
+        if (n < 0 && canRetry(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -250,7 +280,9 @@
     size_t done = 0;
     while (done < length) {
         ssize_t n = read(fd, p + done, length - done);
-        if (n < 0 && errno == EINTR)
+        // An empty non-blocking pipe is not the end of input: the bytes read so far are kept, and
+        // the loop goes on when more arrive or the writer closes its end.
+        if (n < 0 && canRetry(fd, POLLIN))
             continue;
         // An error gives -1 even when earlier rounds have already filled part of the buffer.
         if (n < 0)
